The style fidelity test is meant to show that a stored page looks like the page it was mirrored from, but background pictures escape it. The page gives two elements a background, one through an imported sheet and one through a style value, and nothing compares whether those pictures can still be loaded. A mirror that lost them would pass. The test should also establish how many elements have a working background picture on the site itself, and require the same number from the stored copy, both through the built-in server and from disk.

The script in the page reports two numbers once the load event fires: the style rules whose selector matches something, and the entries of `document.images` with a `naturalWidth` above zero. The comment beside the assertion on `original.images` admits the limit: only the two img elements are in `document.images`, while the background is fetched but not counted.

The rule count does not close that gap. `countRules` only asks whether a selector matches, so `body{background}` counts as a rule whether its address leads to a picture or to nothing. A style value on an element is not a rule in a sheet at all, so a broken address there changes neither number. The backgrounds therefore need a measurement of their own.

Take a stored copy from which the background picture is missing altogether. Today the script writes `RULES=9 IMAGES=2` for it, exactly as for the site itself, and both comparisons succeed. With the new count the site gives `RULES=9 IMAGES=2 BACKGROUNDS=2` and the damaged copy gives `RULES=9 IMAGES=2 BACKGROUNDS=0`, so the comparison fails. If only the address in the sheet is wrong and the one in the style value still works, the copy gives `BACKGROUNDS=1`, which fails as well.

An element does not say whether its background was drawn, because it has no `naturalWidth` for it. Counting the elements whose computed `backgroundImage` is set would be simpler, but that value stays set when the address is dead, so it would repeat the weakness of the rule count. I take the address from the computed style instead and load it into a separate `Image`, which applies the same `naturalWidth` test that the img elements already get. The computed value is already resolved against the sheet or the page that named it, so the script does not have to work out relative addresses. These `Image` objects are never put into the document, so they cannot raise the `IMAGES` number.

Loading is asynchronous, so the result line can no longer be written directly in the load handler. One callback serves both `onload` and `onerror`, and the line is written when the last picture has settled either way. A page without any background has nothing to wait for, so that case has to report zero at once; otherwise the line would never appear. Chromium has to dump the page after these loads have finished. The pictures have normally just been fetched for the page, so this probably takes very little time, but it is the one timing point that still has to be checked when the test runs.

I keep the backgrounds as a third number and do not add them to `images`. A single sum of four would catch the same losses, but a failure would not tell whether an img element or a background had gone. In `Counts` the new member starts at -1 like the other two, and the expression in `Measure` requires all three numbers. A dump without the complete line thus still leaves every count at -1, which can never equal the counts of the site.

The script only handles a computed value that begins with `url`, and it takes one address per element. Gradients and layered backgrounds would need more parsing, but the two backgrounds that this test expects are plain single addresses. Both elements name a picture and are counted separately even if the address is the same, which is what makes it possible to tell a fault in one of them from a fault in both.

The test should pin the number for the site at 2 before anything is compared, as it already does for 9 rules and 2 images. Without that, a script that finds no backgrounds would give 0 on every side and the comparisons would pass while proving nothing. After that, the served copy and the copy opened from disk each have to equal the original. The comments that speak of both counts, and the one that says the background is not counted, have to be corrected too.

@@ -23,8 +23,11 @@
     "\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
-// Counts, once the page has loaded, the style rules whose selector matches something and the
-// pictures that were drawn, and writes both into the page for --dump-dom.
+// Counts, once the page has loaded, the style rules whose selector matches something, the
+// pictures that were drawn and the elements whose background picture loads, and writes the three
+// numbers into the page for --dump-dom. An element has no naturalWidth for its background, so the
+// address is taken from the computed style and loaded into an Image outside the document; the
+// numbers are written when the last of these has loaded or failed.
 const char* kCounter = R"js(<script>
 function countRules(){var n=0;function walk(list){for(var i=0;i<list.length;i++){var r=list[i];
 if(r.styleSheet){try{walk(r.styleSheet.cssRules)}catch(e){}}
@@ -32,9 +35,20 @@
 else if(r.cssRules){walk(r.cssRules)}}}
 for(var s=0;s<document.styleSheets.length;s++){try{walk(document.styleSheets[s].cssRules)}catch(e){}}
 return n}
+function backgroundAddresses(){var found=[];var all=document.querySelectorAll('*');
+for(var i=0;i<all.length;i++){var value=getComputedStyle(all[i]).backgroundImage;
+if(value.slice(0,3)==='url')found.push(value.slice(5,-2))}
+return found}
+function countBackgrounds(done){var found=backgroundAddresses();var left=found.length;var ok=0;
+if(left===0){done(0);return}
+function settled(){if(this.naturalWidth>0)ok++;
+left--;if(left===0)done(ok)}
+for(var i=0;i<found.length;i++){var probe=new Image();
+probe.onload=settled;probe.onerror=settled;probe.src=found[i]}}
 window.addEventListener('load',function(){var ok=0;
 for(var i=0;i<document.images.length;i++)if(document.images[i].naturalWidth>0)ok++;
-document.getElementById('out').textContent='RULES='+countRules()+' IMAGES='+ok;});
+countBackgrounds(function(backgrounds){
+document.getElementById('out').textContent='RULES='+countRules()+' IMAGES='+ok+' BACKGROUNDS='+backgrounds;});});
 </script>)js";
 
 // Builds an import chain three sheets deep from the page. theme.css?2022.1 imports default.css,
@@ -71,11 +85,12 @@
         WriteFile(root + p, kPng);
 }
 
-// Both start at -1, so a run whose dump lacks the counter line can never equal the original's
+// All start at -1, so a run whose dump lacks the counter line can never equal the original's
 // counts.
 struct Counts {
     int rules = -1;
     int images = -1;
+    int backgrounds = -1;
 };
 
 Counts Measure(const std::string& url) {
@@ -88,10 +103,11 @@
                    90000);
     Counts c;
     std::smatch m;
-    // If Chromium failed or the line is absent, both counts stay at -1.
-    if (std::regex_search(r.out, m, std::regex("RULES=(\\d+) IMAGES=(\\d+)"))) {
+    // If Chromium failed or the line is absent, all counts stay at -1.
+    if (std::regex_search(r.out, m, std::regex("RULES=(\\d+) IMAGES=(\\d+) BACKGROUNDS=(\\d+)"))) {
         c.rules = std::stoi(m[1]);
         c.images = std::stoi(m[2]);
+        c.backgrounds = std::stoi(m[3]);
     }
     return c;
 }
@@ -132,9 +148,12 @@
     // The nine are .boxed, .note from extra.css, .related, body{margin}, p.note, h1, pre inside
     // @media, div.hero and body{background}; @font-face has no selector and is not counted.
     ASSERT_EQ(original.rules, 9);  // every rule of the theme matches something
-    // Only the two img elements are in document.images; the background, the icon and the object
-    // are fetched but not counted.
+    // Only the two img elements are in document.images; the icon and the object are fetched but
+    // not counted.
     ASSERT_EQ(original.images, 2);
+    // The two are body, whose background is named in sub/classic.css, and div.hero, whose
+    // background is named in its style value.
+    ASSERT_EQ(original.backgrounds, 2);
 
     // Through the built-in server.
     const std::string home = MakeTempDir("fidelity-home");
@@ -165,6 +184,7 @@
     const Counts served = Measure(base + "/index.html");
     EXPECT_EQ(served.rules, original.rules);
     EXPECT_EQ(served.images, original.images);
+    EXPECT_EQ(served.backgrounds, original.backgrounds);
     serve.Stop();
 
     // From disk, with names that end in their extension.
@@ -177,6 +197,7 @@
     const Counts disk = Measure("file://" + diskHost + "/index.html");
     EXPECT_EQ(disk.rules, original.rules);
     EXPECT_EQ(disk.images, original.images);
+    EXPECT_EQ(disk.backgrounds, original.backgrounds);
 }
 
 }  // namespace
